The tests for the file writers mix several concerns. Checks that a failed write reaches the log sit at the end of tests about something else, so an earlier failure hides them. One log check for saveCompressedJsonFile, for example, is reached only if python3 ran successfully. The blocked path, the log prefix and the length field of compressed JSON are also spelled out again in several tests, and the length check reads four bytes even from an empty file. Please give these failure cases their own tests and state the shared knowledge once. Keep what is being checked.

The checks themselves are sound, but their arrangement is awkward. Three of the tests that write files exercise a successful write, a round trip or a refused replacement first, and then append a failure case that has nothing to do with it. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after a failed check is not executed. A failure case at the end of a long test is therefore reported only when everything before it has passed.

The clearest example is the test that lets Python decompress the record file. It waits for python3, checks the exit code and compares the output, and only then calls saveCompressedJsonFile with a path that cannot be opened. On a machine without python3, waitForFinished returns false and the test ends there. The log check needs no Python at all, yet it is lost along with the rest.

The same pattern appears twice more. The test that replaces a file with empty data goes on to a blocked saveJsonFile call and then to the general shape of a log line. The test that replaces and appends goes on to an empty append and a blocked append. In each of these, a reader has to work out where one subject stops and the next begins.

There is also plain repetition. The construction of a path below a plain file occurs four times, with the file called blocker, plain, file and plain again. The search text that starts with "Function:" and continues with two spaces and "Msg:" is written out three times. The big-endian read of the length field, together with the indented form of the JSON object, occurs twice, and only one of those places explains the layout.

I want four small private helpers for this. pathUnderPlainFile writes the blocking file and answers a path below it. logReports joins the function name and the message into the log's form and searches for it. indentedText gives the JSON text that the writers are expected to store, and statedLength reads the length field. Each holds one fact that at least two tests use at present.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a check that failed inside a helper would let the calling test carry on. With returned values, the comparison stays in the test, the failure is reported at the line of that test, and QCOMPARE can still print both lengths.

The failure cases then become four tests of their own: one for the record writer, one for saveJsonFile, one for a blocked append and one for an empty append. I considered a single data-driven test, but the writers take different arguments and are expected to log different texts. The rows would need either callables as test data or a chain of comparisons on a writer name, and both are harder to read than four short functions.

One combined test that calls the writers in turn would also work, but it has a trap. saveJsonFile and writeFile both log the path followed by "open error.", and the check for the append does not ask for a function name. With one shared log and the same path, the message from saveJsonFile would satisfy the check meant for writeFile. Separate tests avoid this, because the setup runs before each test function and each one starts with its own log.

The length field shows that the results for a good file do not change. For an object with the single member n equal to 3, the indented text is 15 bytes long, including its line breaks. The file then begins with the bytes 00 00 00 0f. The present expression reads 15 from them, statedLength reads 15 as well, and both compare equal to the text size.

An empty file gives a different picture. The present lines pass constData() of an empty QByteArray to qFromBigEndian, which reads four bytes although the array holds none, so the value it yields is meaningless. statedLength answers 0 for anything shorter than four bytes. Indented JSON text is never empty, so a missing file or one truncated to fewer than four bytes produces an ordinary mismatch, such as 0 against 15.

For the log, take the record writer with the path blocker/sub.json inside the temporary folder. The present check looks for "Function:saveCompressedJsonFile  Msg:" followed by the full path, and logReports builds exactly that text from its two arguments. Only the name of the blocking file differs from today, where this test calls it plain. For saveJsonFile the message argument is the path followed by "open error.", so that search also stays as strict as it is.

The two append checks search only for the path and the error text, without the function. I leave them that way. The replacing case suggests that the prefix would be the same, so a stricter search would probably pass, but tightening it is a separate decision. The comparison that protects the old content on an empty replacement is untouched and stays next to its log check.

The regular expression for the source file and line number moves together with the saveJsonFile case, which it follows today. At present the log also holds a writeFile message by then, so either message could satisfy it. Afterwards it depends on the saveJsonFile message alone. Both functions belong to UtilFunction and their messages share the same prefix, so they are probably logged in the same form, but this is the one point to confirm when the tests run.

What should be pinned down is what the tests already pin down: the logged function and path, the error texts, the old content after a refused replacement, and the length and content of the compressed form. makePath with a path below a plain file keeps both of its checks and simply takes the path from the helper. No production code is involved, and the Python round trip still needs python3 for its own part.

@@ -29,6 +29,37 @@
     // then.
     QString logText() const { return QString::fromUtf8(vmctest::readBytes(m_logPath)); }
 
+    // Answers a path below a plain file, where no folder can be created and no file opened. The
+    // plain file lies in the temporary folder of the running test.
+    QString pathUnderPlainFile(const QString &name) const
+    {
+        return m_temp->write(QStringLiteral("blocker"), "x") + QLatin1Char('/') + name;
+    }
+
+    // Whether the log holds a message of this function that begins with the given text. Both are
+    // searched for as one piece, so the same message from another function does not count.
+    bool logReports(const QString &function, const QString &message) const
+    {
+        return logText().contains(QStringLiteral("Function:") + function + QStringLiteral("  Msg:")
+                                  + message);
+    }
+
+    // The text that the JSON writers are expected to store, before any compression.
+    static QByteArray indentedText(const QJsonObject &json)
+    {
+        return QJsonDocument(json).toJson(QJsonDocument::Indented);
+    }
+
+    // Qt's compressed format starts with the uncompressed length as four big-endian bytes,
+    // followed by the zlib stream. Data too short for that field answers 0, which is never the
+    // length of a JSON text, so a missing file fails the comparison.
+    static quint32 statedLength(const QByteArray &compressed)
+    {
+        if (compressed.size() < 4)
+            return 0;
+        return qFromBigEndian<quint32>(compressed.constData());
+    }
+
 private slots:
     // QtTest calls this before each test function and again before each data row, so no row sees
     // files or log messages left by another.
@@ -93,8 +124,7 @@
     // proof that the folder exists.
     void makePathUnderAFileNamesAMissingFolder()
     {
-        const QString file = m_temp->write(QStringLiteral("blocker"), "x");
-        const QString path = file + QStringLiteral("/sub");
+        const QString path = pathUnderPlainFile(QStringLiteral("sub"));
         QCOMPARE(UtilFunction::makePath(path), path);
         QVERIFY(!QFileInfo(path).exists());
     }
@@ -204,10 +234,9 @@
         QJsonObject json{{QStringLiteral("name"), QStringLiteral("Grüße")}, {QStringLiteral("n"), 3}};
         UtilFunction::saveJsonFile(path, json, true);
         const QByteArray bytes = vmctest::readBytes(path);
-        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-        // Qt's compressed format starts with the uncompressed length as four big-endian bytes,
-        // followed by the zlib stream. The length counts UTF-8 bytes, so "ü" and "ß" add two each.
-        QCOMPARE(qFromBigEndian<quint32>(bytes.constData()), quint32(text.size()));
+        const QByteArray text = indentedText(json);
+        // The length counts UTF-8 bytes, so "ü" and "ß" add two each.
+        QCOMPARE(statedLength(bytes), quint32(text.size()));
         QCOMPARE(qUncompress(bytes), text);
 
         UtilFunction::saveJsonFile(path, json, false);
@@ -224,9 +253,8 @@
         m_temp->write(QStringLiteral("record.json"), "a much longer previous content that must go entirely");
         QJsonObject json{{QStringLiteral("group"), QJsonObject{{QStringLiteral("key"), QStringLiteral("Grüße")}}}};
         saveCompressedJsonFile(path, json);
-        const QByteArray bytes = vmctest::readBytes(path);
-        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-        QCOMPARE(qFromBigEndian<quint32>(bytes.constData()), quint32(text.size()));
+        const QByteArray text = indentedText(json);
+        QCOMPARE(statedLength(vmctest::readBytes(path)), quint32(text.size()));
         QProcess python;
         // The script skips the four length bytes, decompresses the rest, checks the length and
         // writes to the binary output stream, so no text encoding or newline conversion alters the
@@ -241,10 +269,6 @@
         QVERIFY(python.waitForFinished(30000));
         QCOMPARE(python.exitCode(), 0);
         QCOMPARE(python.readAllStandardOutput(), text);
-
-        const QString blocked = m_temp->write(QStringLiteral("plain"), "x") + QStringLiteral("/sub.json");
-        saveCompressedJsonFile(blocked, json);
-        QVERIFY(logText().contains(QStringLiteral("Function:saveCompressedJsonFile  Msg:") + blocked));
     }
 
     void failedWholeWriteKeepsOldFileAndLogs()
@@ -254,18 +278,7 @@
         // it. A plain truncating open would already have lost the content.
         UtilFunction::writeFile(path, QByteArray(), false);
         QCOMPARE(vmctest::readBytes(path), QByteArray("old content"));
-        QVERIFY(logText().contains(QStringLiteral("Function:UtilFunction::writeFile  Msg:") + path
-                                   + QStringLiteral("write error.")));
-
-        const QString blocked = m_temp->write(QStringLiteral("file"), "x") + QStringLiteral("/sub.json");
-        UtilFunction::saveJsonFile(blocked, QJsonObject(), false);
-        QVERIFY(logText().contains(QStringLiteral("Function:UtilFunction::saveJsonFile  Msg:") + blocked
-                                   + QStringLiteral("open error.")));
-        // Accepts whatever folder prefix has no spaces and leaves the line number open, so edits
-        // that move code within the source file do not break the check.
-        QVERIFY(QRegularExpression(QStringLiteral("File:\\S*UtilFunction\\.cpp  Line:\\d+  Function:"))
-                    .match(logText())
-                    .hasMatch());
+        QVERIFY(logReports(QStringLiteral("UtilFunction::writeFile"), path + QStringLiteral("write error.")));
     }
 
     void writeFileReplacesAndAppends()
@@ -276,14 +289,44 @@
         QCOMPARE(vmctest::readBytes(path), QByteArray("second"));
         UtilFunction::writeFile(path, "+more", true);
         QCOMPARE(vmctest::readBytes(path), QByteArray("second+more"));
-
-        // Appending nothing is reported as a write error as well, just like replacing with
-        // nothing.
+    }
+
+    // Appending nothing is reported as a write error as well, just like replacing with nothing.
+    void emptyAppendIsLogged()
+    {
+        const QString path = m_temp->write(QStringLiteral("data.bin"), "old content");
         UtilFunction::writeFile(path, QByteArray(), true);
         QVERIFY(logText().contains(path + QStringLiteral("write error.")));
-        const QString blocked = m_temp->write(QStringLiteral("plain"), "x") + QStringLiteral("/a.bin");
-        UtilFunction::writeFile(blocked, "x", true);
-        QVERIFY(logText().contains(blocked + QStringLiteral("open error.")));
+    }
+
+    // The next three tests each give one writer a path below a plain file. They stay separate so
+    // that each has its own log: in a shared one, the "open error." of one writer could pass for
+    // that of another.
+    void compressedJsonUnderAFileIsLogged()
+    {
+        const QString path = pathUnderPlainFile(QStringLiteral("sub.json"));
+        const QJsonObject json{{QStringLiteral("key"), QStringLiteral("value")}};
+        saveCompressedJsonFile(path, json);
+        QVERIFY(logReports(QStringLiteral("saveCompressedJsonFile"), path));
+    }
+
+    void jsonUnderAFileIsLogged()
+    {
+        const QString path = pathUnderPlainFile(QStringLiteral("sub.json"));
+        UtilFunction::saveJsonFile(path, QJsonObject(), false);
+        QVERIFY(logReports(QStringLiteral("UtilFunction::saveJsonFile"), path + QStringLiteral("open error.")));
+        // Accepts whatever folder prefix has no spaces and leaves the line number open, so edits
+        // that move code within the source file do not break the check.
+        QVERIFY(QRegularExpression(QStringLiteral("File:\\S*UtilFunction\\.cpp  Line:\\d+  Function:"))
+                    .match(logText())
+                    .hasMatch());
+    }
+
+    void appendUnderAFileIsLogged()
+    {
+        const QString path = pathUnderPlainFile(QStringLiteral("a.bin"));
+        UtilFunction::writeFile(path, "x", true);
+        QVERIFY(logText().contains(path + QStringLiteral("open error.")));
     }
 
     // Eight workers append 100 records each to one file. The order of records is left open; what
